The start-up tests read help sections only through a call that returns plain text, so a section that is missing and one that is present but has no text look the same. The help reader also has a lookup that keeps the two cases apart, and these tests never exercise it. Please cover that lookup, including a header-only, an empty and a missing help file, so the distinction cannot be lost unnoticed.

The fixture's `help` method calls `readHelpSection` on `longtext.txt` and returns a plain string. By its contract, `readHelpSection` gives the empty text for an absent section. A section can also exist and still contribute no text, for example when its one line is just the letter. Both cases reach the test as `""`, so no assertion made through `help` can tell them apart. `findHelpSection` is the call that can, because it returns an optional that holds nothing when the file has no section for the letter.

I want to check that contract directly, with a second fixture method, `findHelp`, beside `help`. It uses the same `files` and the same path, so a test can still check that `freeFile()` is back to 1 afterwards. Changing `help` itself to return an optional would be the other route, but then its checks would stop exercising `readHelpSection`. Keeping the two methods separate also lets one test compare both calls on the same file.

The test file needs a section with text, a section without text, a section that is only a line end, and a header that could be mistaken for a section. Take the lines `Q-   header is never a section`, `C`, `B-   text of B` and `D-`. Today `help('C')` and `help('Q')` both give `""`. Through `findHelp`, `C` gives an optional holding `""`, while `Q` gives `std::nullopt`, because sections are only looked for from line 2 on. `B` gives `text of B` followed by CR LF, and `D` gives CR LF alone, since the dash in column 2 ends the line. The small letter `b` has no section of its own and must also give `std::nullopt`.

The two calls should agree on everything except absence. For each of these letters I therefore compare `help` with `findHelp(letter).value_or("")`. That pins the relation between them: the plain call is the optional one with absence turned into empty text. If a later change made the lookup treat empty text as absence, this comparison would still pass, so the direct expectation on `C` is the one that matters most. The comparison catches the other kind of drift, where the two calls start to read the text itself differently.

A file that cannot supply even a header must not be mistaken for one that merely lacks the section. With only a header line, `findHelp('A')` gives `std::nullopt`. With an empty file or no file, it should throw `RunTimeError`, as the contract of `readHelpSection` states and as `findHelpSection` takes over. I finish by checking `freeFile()` once more, so that a file left open when the lookup throws is noticed as well. No production code has to change for this, because the lookup already exists and its header promises these results.

@@ -29,6 +29,12 @@
     std::string help(char letter)
     {
         return readHelpSection(files, data.path("longtext.txt"), letter);
+    }
+
+    // The same section through findHelpSection, which gives nothing when the section is absent.
+    std::optional<std::string> findHelp(char letter)
+    {
+        return findHelpSection(files, data.path("longtext.txt"), letter);
     }
 
     // Each test gets its own temporary folder, removed with the fixture, so one test's edits never
@@ -209,6 +215,36 @@
     EXPECT_THROW(help('A'), RunTimeError);
 }
 
+// readHelpSection gives "" both for an absent section and for one without text; findHelpSection
+// keeps the two apart.
+TEST_F(StartupTest, AbsentHelpSectionDiffersFromEmptyOne)
+{
+    data.writeLines("longtext.txt", {
+        "Q-   header is never a section",
+        "C",
+        "B-   text of B",
+        "D-",
+    });
+    EXPECT_EQ(findHelp('B'), "text of B\r\n");
+    EXPECT_EQ(findHelp('C'), "") << "present, though its only line adds nothing";
+    EXPECT_EQ(findHelp('D'), "\r\n");
+    EXPECT_EQ(findHelp('Q'), std::nullopt) << "only the header starts with Q";
+    EXPECT_EQ(findHelp('b'), std::nullopt);
+    // Apart from absence, both calls give the same text.
+    for (char letter : {'B', 'C', 'D', 'Q', 'b'})
+        EXPECT_EQ(help(letter), findHelp(letter).value_or("")) << letter;
+    EXPECT_EQ(files.freeFile(), 1);
+
+    // A header alone means no section, but a file without even a header is an error.
+    data.writeLines("longtext.txt", {"header only"});
+    EXPECT_EQ(findHelp('A'), std::nullopt);
+    data.writeBytes("longtext.txt", "");
+    EXPECT_THROW(findHelp('A'), RunTimeError);
+    data.remove("longtext.txt");
+    EXPECT_THROW(findHelp('A'), RunTimeError);
+    EXPECT_EQ(files.freeFile(), 1);
+}
+
 // A CR LF or a bare LF ends a line, while a final CR with no LF after it stays in the line;
 // reading past the end throws.
 TEST(TextFiles, LinesEofAndFreeNumbers)
